Ellipse, RoundRect and PolyPolygon build their regions one pixel row at a time, even where many consecutive rows hold the same columns. The straight middle of a rounded rectangle, the sides of an ellipse much taller than wide, and steep or vertical polygon edges all repeat the same work per row, only for the band builder to merge the rows again. With the default limit, a shape can be hundreds of millions of rows tall. Stretches of repeated rows in these shapes should be produced together, with exactly the same regions as today.

The three shape builders share one pattern. Ellipse, RoundRect and PolyPolygon each loop over y, work out the spans of that single row, and call builder.CloseBand(y, y + 1). Where a row has the same spans as the row above, the builder folds it into the existing band, so the result is compact. The work behind it is not, because every repeated row is computed, appended, compared and dropped again.

RoundRect shows this most plainly. Take the box (0, 0, 100, 1000) with corners 20 by 20. The top corner zone covers rows 0 to 9 and the bottom one starts at row 990. For each of the 980 rows in between, the present loop finds that the row is in no corner, takes l and r as they are, and closes a one-row band. All of those rows are the single span from 0 to 100, and that is known before the loop starts.

The corner rows have their own redundancy. The loop calls EllipseRow once for left_box and once for right_box, but these two boxes have the same width, the same height and the same top, so the reach m that comes out is the same both times. Only the centre column differs. The fallbacks mid_left and mid_right are also just the values that the formulas for x0 and x1 give when m is 0. So one reach per row is enough, and the fallbacks can go.

For the ellipse I want the length of a run without visiting its rows. The inequality in EllipseRow is symmetric in its two axes: a column at a given offset from the centre is inside exactly for the rows up to some offset, and that offset is the same computation with width and height swapped. I therefore turn the core of EllipseRow into EllipseReach, which takes the two axes and an offset. It keeps the exact 128-bit comparison and the square root estimate with its corrections.

EllipseRunAt then answers two questions for a row: how far its columns reach, and how many rows from there down have the same columns. Above the centre, the run stops at the first row that admits the next column out. From the centre down, or once the row is already at its widest, it stops after the last row that still holds the current outermost column. Column centres sit at offsets with the parity of w - 1, so the reach is rounded down to that parity. For an even width with m equal to 0 this gives -1, which stands for an empty row and needs no special case in the span formulas.

A small example checks the arithmetic. For the box (0, 0, 4, 40), the present code makes forty passes. With runs, row 0 has offset -39 and reach -1, so it is empty. Row 1 has reach 1, and the column at offset 3 is only admitted within 26 of the centre, so rows 1 to 6 form one run with the span from 1 to 3. Rows 7 to 32 hold the span from 0 to 4, rows 33 to 38 are again 1 to 3, and row 39 is empty. That makes five passes, and the bands are the same three that the builder arrives at today.

Finding the end of a run costs a second EllipseReach. An ellipse has about as many runs as it has columns at most, so this pays off only when the height exceeds roughly twice the width. For flatter shapes EllipseRunAt returns a run of one row and does the single reach per row that the ellipse does now. I prefer this fixed rule to stepping the reach incrementally, because in a flat ellipse the reach can jump by many columns between two rows and an incremental walk would have to cross all of them.

In RoundRect a corner run also has to stop at the edge of its zone. A top corner that has reached its full width would otherwise continue past the corner ellipse's own centre, where the straight sides or the bottom corner take over. I compute top_end and bottom_start once, from the same strict comparisons the loop uses today, so a row whose centre lies exactly on a zone boundary still counts as straight. Since ch is never larger than the height, top_end never exceeds bottom_start, even when the corners fill the whole box.

Polygons need a different approach, because several edges are active at once. Each active edge already keeps its column as a quotient with the remainder rem. From rem and the step per row it follows directly how many further rows the column holds: rem / step when the crossing moves right, (den - 1 - rem) / -step when it moves left, and without bound when the edge is vertical. I add step to Edge for this, so that the split into step_q and step_r does not have to be put together again. A step of den or more gives zero by itself.

An edge from (0, 0) to (10, 1000) illustrates it. At row 0 its column is 0, with den 2000, rem 990 and step 20, so RowsInColumn gives 49 further rows. Row 49 still has its numerator at -10, which rounds up to 0, and row 50 has 10, which rounds up to 1. The present loop steps this edge and rebuilds the crossings for each of those fifty rows. The new loop closes them as one band, provided no other edge cuts the run short.

I do not want a division per edge on every row, since the stepping scheme exists to avoid exactly that. StepEdge therefore reports whether the column changed, and the loop looks for a run only when no edge that was already active moved on the way into the row. Shallow polygons rarely pay for the test, while in steep ones it is made soon after each change of column. The run is also limited by y_end, by the top of the next edge still to start and by the bottom of each active edge, so the set of active edges is constant inside it.

After a run, SlideEdge leaves each edge standing at the run's last row, which is the state the next StepEdge expects. No column changes during the run, so only rem moves and the order of the active edges stays valid. The comment at the top of the loop, which says that rows are skipped only when no edge is active, has to be reworded.

Callers get the same regions, because CloseBand still merges touching bands with equal spans; a run that ends early costs one more pass and nothing else. The catalogue effects clip their ellipses and polygons to the frame, so their gain is moderate, while a tall shape built with the default limit gains most. The remark in region.h that building a shape costs in proportion to its height is now the upper bound rather than the usual cost, and it can stand.

A test should compare tall, narrow ellipses, rounded rectangles and steep polygons with a pixel-by-pixel check of the rule, using odd and even widths and heights, and heights on both sides of twice the width. It should also use limits that begin and end in the middle of a run, and corners as large as the box. A polygon whose edges start and end at different rows beside a vertical side would pin down the limits on a polygon run.

@@ -160,30 +160,54 @@
 
 namespace {
 
-// The pixel columns [x0, x1) of row y inside the ellipse in the normalised box b
-// (width and height > 0); false when the row has none. See the rule in region.h.
-bool EllipseRow(const Rect& b, std::int64_t y, std::int64_t& x0, std::int64_t& x1) {
-  const std::int64_t w = b.Width(), h = b.Height();
-  std::int64_t dy = 2 * y + 1 - (std::int64_t{b.top} + b.bottom);
-  if (dy < 0) dy = -dy;
-  if (dy > h) return false;
-  // Largest m with m^2 * h^2 <= w^2 * (h^2 - dy^2): the reach of 2x + 1 - l - r.
+// How far an ellipse of w by h pixels (both > 0) reaches along w at the offset d along h
+// (0 <= d <= h), both counted from its centre in half pixels: the largest m with
+// m^2 * h^2 <= w^2 * (h^2 - d^2). See the rule in region.h. With w and h swapped it tells
+// which rows hold a given column.
+std::int64_t EllipseReach(std::int64_t w, std::int64_t h, std::int64_t d) {
   const detail::U128 bound = detail::Mul64(static_cast<std::uint64_t>(w * w),
-                                           static_cast<std::uint64_t>((h - dy) * (h + dy)));
+                                           static_cast<std::uint64_t>((h - d) * (h + d)));
   auto fits = [&](std::int64_t m) {
     const auto mh = static_cast<std::uint64_t>(m * h);
     return detail::Mul64(mh, mh) <= bound;
   };
   const double est = static_cast<double>(w) *
-                     std::sqrt(static_cast<double>(h - dy) * static_cast<double>(h + dy)) /
+                     std::sqrt(static_cast<double>(h - d) * static_cast<double>(h + d)) /
                      static_cast<double>(h);
   std::int64_t m = std::clamp<std::int64_t>(static_cast<std::int64_t>(est), 0, w);
   while (m > 0 && !fits(m)) --m;
   while (m < w && fits(m + 1)) ++m;
-  const std::int64_t sum = std::int64_t{b.left} + b.right - 1;
-  x0 = detail::CeilDiv(sum - m, 2);
-  x1 = detail::FloorDiv(sum + m, 2) + 1;
-  return x0 < x1;
+  return m;
+}
+
+// A row of an ellipse and the rows right below it that hold the same columns.
+struct EllipseRun {
+  // Offset of the outermost column centres inside, in half pixels; -1 when the row has
+  // none. With s the sum of the box's left and right - 1, the columns are
+  // [(s - reach) / 2, (s + reach) / 2 + 1), both divisions being exact.
+  std::int64_t reach;
+  std::int64_t rows;  // at least 1, counting the row itself
+};
+
+// The run that starts at the row whose centre lies cy half pixels below the centre of an
+// ellipse of w by h pixels (negative: above it), for a row of the ellipse's box. A run may
+// be reported in several parts.
+EllipseRun EllipseRunAt(std::int64_t w, std::int64_t h, std::int64_t cy) {
+  const std::int64_t m = EllipseReach(w, h, cy < 0 ? -cy : cy);
+  // Column centres lie at offsets of the parity of w - 1.
+  const std::int64_t reach = m - ((m ^ (w - 1)) & 1);
+  // There are about w runs at most, and the end of one costs a second reach: only a tall
+  // ellipse gains from looking for it.
+  if (h <= 2 * w) return {reach, 1};
+  if (cy < 0 && reach + 2 <= w) {
+    // The rows still widen: the run ends before the first row with the next column out.
+    const std::int64_t stop = -EllipseReach(h, w, reach + 2);
+    return {reach, detail::CeilDiv(stop - cy, 2)};
+  }
+  // The rows are at their widest or narrow again: the run ends with the last row that
+  // holds the outermost column (for empty rows, with the box).
+  const std::int64_t last = reach < 0 ? h : EllipseReach(h, w, reach);
+  return {reach, (last - cy) / 2 + 1};
 }
 
 struct Edge {
@@ -192,8 +216,9 @@
   std::int32_t dir;             // +1 downwards, -1 upwards
   // While the edge is active: its column at the current row (see StartEdge) kept as the
   // quotient `col` and remainder `rem` of num / den rounded up (num = col·den − rem,
-  // 0 <= rem < den), and how num moves from one row to the next, as step_q·den + step_r.
-  std::int64_t col = 0, rem = 0, den = 1, step_q = 0, step_r = 0;
+  // 0 <= rem < den), and how num moves from one row to the next: by `step`, which is also
+  // kept split as step_q·den + step_r.
+  std::int64_t col = 0, rem = 0, den = 1, step = 0, step_q = 0, step_r = 0;
 };
 
 // Makes the edge active at row y: its column there and its step per row, so that the
@@ -212,22 +237,41 @@
     step = -step;
   }
   e.den = den;
+  e.step = step;
   e.col = detail::CeilDiv(num, den);
   e.rem = e.col * den - num;
   e.step_q = detail::FloorDiv(step, den);
   e.step_r = step - e.step_q * den;
 }
 
-// Moves an active edge on to the next row.
-inline void StepEdge(Edge& e) {
+// Moves an active edge on to the next row; true when its column changed.
+inline bool StepEdge(Edge& e) {
+  const std::int64_t before = e.col;
   e.col += e.step_q;
   e.rem -= e.step_r;
   if (e.rem < 0) {
     ++e.col;
     e.rem += e.den;
   }
-}
-
+  return e.col != before;
+}
+
+// How many rows after the current one an active edge stays in its column, but no more
+// than `most` (>= 0). The column holds as long as the remainder stays in [0, den) while
+// each row takes `step` from it.
+std::int64_t RowsInColumn(const Edge& e, std::int64_t most) {
+  if (e.step == 0) return most;
+  const std::int64_t rows = e.step > 0 ? e.rem / e.step : (e.den - 1 - e.rem) / -e.step;
+  return std::min(most, rows);
+}
+
+// Moves an active edge on by `rows` rows, through all of which it stays in its column.
+inline void SlideEdge(Edge& e, std::int64_t rows) {
+  e.rem -= rows * e.step;
+}
+
+// Appends the columns [a, b) that lie inside `lim`; nothing when there are none, as when
+// a >= b.
 void AddClampedSpan(std::vector<Span>& out, std::int64_t a, std::int64_t b, const Rect& lim) {
   a = std::max<std::int64_t>(a, lim.left);
   b = std::min<std::int64_t>(b, lim.right);
@@ -652,10 +696,16 @@
   if (b.Empty()) return out;
   RegionBuilder builder(out);
   const std::int32_t y0 = std::max(b.top, lim.top), y1 = std::min(b.bottom, lim.bottom);
-  for (std::int32_t y = y0; y < y1; ++y) {
-    std::int64_t x0, x1;
-    if (EllipseRow(b, y, x0, x1)) AddClampedSpan(builder.Spans(), x0, x1, lim);
-    builder.CloseBand(y, y + 1);
+  const std::int64_t w = b.Width(), h = b.Height();
+  const std::int64_t sum = std::int64_t{b.left} + b.right - 1;
+  const std::int64_t centre = std::int64_t{b.top} + b.bottom;
+  // One pass per run of rows with the same columns.
+  for (std::int32_t y = y0; y < y1;) {
+    const EllipseRun run = EllipseRunAt(w, h, 2 * std::int64_t{y} + 1 - centre);
+    const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(y + run.rows, y1));
+    AddClampedSpan(builder.Spans(), (sum - run.reach) / 2, (sum + run.reach) / 2 + 1, lim);
+    builder.CloseBand(y, end);
+    y = end;
   }
   return out;
 }
@@ -670,33 +720,34 @@
   Region out;
   RegionBuilder builder(out);
   const std::int64_t l = b.left, t = b.top, r = b.right, bt = b.bottom;
-  // First column past the left corner zone and end of the columns before the right one.
-  const std::int64_t mid_left = detail::CeilDiv(2 * l + cw - 1, 2);
-  const std::int64_t mid_right = detail::FloorDiv(2 * r - cw - 1, 2) + 1;
+  // Left + right - 1 of the boxes of the left and of the right corner ellipses. The two
+  // ellipses of a row have the same size and height, so they share one reach; in a row
+  // without ellipse columns the reach of -1 leaves just the columns between the zones.
+  const std::int64_t left_sum = 2 * l + cw - 1;
+  const std::int64_t right_sum = 2 * r - cw - 1;
+  // The rows before top_end lie in the top corner zones, those from bottom_start on in
+  // the bottom ones; the rows in between are straight.
+  const std::int64_t top_end = detail::CeilDiv(2 * t + ch - 1, 2);
+  const std::int64_t bottom_start = detail::FloorDiv(2 * bt - ch - 1, 2) + 1;
   const std::int32_t y0 = std::max(b.top, lim.top), y1 = std::min(b.bottom, lim.bottom);
-  for (std::int32_t y = y0; y < y1; ++y) {
-    const std::int64_t cy = 2 * std::int64_t{y} + 1;
+  // One pass per run of rows with the same columns.
+  for (std::int32_t y = y0; y < y1;) {
     std::int64_t from = l, to = r;
-    std::int64_t etop = 0;
-    bool corner = true;
-    if (cy < 2 * t + ch) {
-      etop = t;
-    } else if (cy > 2 * bt - ch) {
-      etop = bt - ch;
-    } else {
-      corner = false;
-    }
-    if (corner) {
-      const Rect left_box{static_cast<std::int32_t>(l), static_cast<std::int32_t>(etop),
-                          static_cast<std::int32_t>(l + cw), static_cast<std::int32_t>(etop + ch)};
-      const Rect right_box{static_cast<std::int32_t>(r - cw), static_cast<std::int32_t>(etop),
-                           static_cast<std::int32_t>(r), static_cast<std::int32_t>(etop + ch)};
-      std::int64_t a0, a1, b0, b1;
-      from = EllipseRow(left_box, y, a0, a1) ? a0 : mid_left;
-      to = EllipseRow(right_box, y, b0, b1) ? b1 : mid_right;
-    }
-    if (from < to) AddClampedSpan(builder.Spans(), from, to, lim);
-    builder.CloseBand(y, y + 1);
+    std::int64_t end = bottom_start;
+    if (y < top_end || y >= bottom_start) {
+      const bool top = y < top_end;
+      const std::int64_t centre = top ? 2 * t + ch : 2 * bt - ch;
+      const EllipseRun run = EllipseRunAt(cw, ch, 2 * std::int64_t{y} + 1 - centre);
+      from = (left_sum - run.reach) / 2;
+      to = (right_sum + run.reach) / 2 + 1;
+      end = y + run.rows;
+      // The lower half of a top corner's ellipse is not part of the shape's outline.
+      if (top) end = std::min(end, top_end);
+    }
+    const auto below = static_cast<std::int32_t>(std::min<std::int64_t>(end, y1));
+    AddClampedSpan(builder.Spans(), from, to, lim);
+    builder.CloseBand(y, below);
+    y = below;
   }
   return out;
 }
@@ -747,9 +798,13 @@
   std::int32_t y = std::max(edges.front().top, lim.top);
   const std::int32_t y_end = std::min(ymax, lim.bottom);
   while (y < y_end) {
-    // Every active edge was started or stepped at the row before y (rows are skipped
-    // only when no edge is active).
-    for (Edge* e : active) StepEdge(*e);
+    // Every active edge stands at the row before y: it was started or stepped there, or
+    // slid there over rows that repeat (other rows are skipped only when no edge is
+    // active).
+    bool steady = true;  // no edge active before this row changes its column here
+    for (Edge* e : active) {
+      if (StepEdge(*e)) steady = false;
+    }
     while (next < edges.size() && edges[next].top <= y) {
       if (edges[next].bottom > y) {
         StartEdge(edges[next], y);
@@ -784,8 +839,24 @@
         AddClampedSpan(spans, start, x, lim);
       }
     }
-    builder.CloseBand(y, y + 1);
-    ++y;
+    // The rows below repeat this one until an edge starts, ends or changes its column.
+    // Finding out how many costs a division per edge, so it is tried only when the edges
+    // kept their columns coming into this row, as steep ones mostly do.
+    std::int64_t repeats = 0;
+    if (steady) {
+      repeats = std::int64_t{y_end} - 1 - y;
+      if (next < edges.size()) {
+        repeats = std::min(repeats, std::int64_t{edges[next].top} - 1 - y);
+      }
+      for (const Edge* e : active) {
+        repeats = std::min(repeats, std::int64_t{e->bottom} - 1 - y);
+        repeats = RowsInColumn(*e, repeats);
+      }
+      for (Edge* e : active) SlideEdge(*e, repeats);
+    }
+    const auto below = static_cast<std::int32_t>(y + 1 + repeats);
+    builder.CloseBand(y, below);
+    y = below;
   }
   return out;
 }
